A pipe client that exits while it is being authorized can be refused as image_unavailable, token_unavailable or session_not_interactive, which sends whoever reads the refusal after the wrong fault. When its image, user or session cannot be read because it has ended, the reason should be process_exited.

authorizeClient asks `process->Running()` once before it reads the image, and refuses an ended client with `kReasonProcessExited`. The client can still end right after that check. The next read then probably fails, because an ended process has no image path or user left to report, and the refusal names the fact that was being read. The session lookup in step 11 has the same window: a client that ends just before it can make `ClientSessionId` fail, and the refusal says the session is not interactive.

A failed read alone does not show its cause, but the process handle does: it keeps naming the same process after exit, even if the id is reused. So I ask `Running()` again at the point of failure and let the exit take precedence over the reason for the missing fact. Another check before each read would only narrow the window, and would cost a call on every successful connect. Asking afterwards costs something only on the refusal path. The three reads share this rule, so it belongs in one small helper beside `Deny`.

Take pid 4242, which passes the first `Running()` check and exits before its image is read. Today the refusal is image_unavailable with an empty image; with the change it is process_exited, still with an empty image. If the same client is still running and its image cannot be read, the reason stays image_unavailable in both versions. In step 11 the failed lookup has to be separated from session 0. Session 0 is an answer that was actually read, so it stays session_not_interactive even if the client has ended since.

A client could fail a read for another reason and exit before the second question. It is then reported as exited, which is true by that time and still a refusal. No client is admitted or refused differently; only the reason changes. Tests should pin that a running client in session 0 still gets session_not_interactive. The exit itself falls between two adjacent calls, so a deterministic test of it probably needs a way to make the platform read fail. Any code that branches on these reason texts still has to be checked, though process_exited is already one of them.

@@ -20,6 +20,13 @@
 
 std::unexpected<clientDenial> Deny(uint32_t pid, std::string image, std::string_view reason) {
   return std::unexpected(clientDenial{pid, std::move(image), std::string(reason)});
+}
+
+// The reason to give when a fact about `process` could not be read: its exit once it has ended,
+// since that explains the failure, else `otherwise`. The handle keeps naming the same process, so
+// a later process with its id does not count as running here.
+std::string_view UnreadReason(const platform::ProcessHandle& process, std::string_view otherwise) {
+  return process.Running() ? otherwise : kReasonProcessExited;
 }
 
 }  // namespace
@@ -79,10 +86,10 @@
   if (!process->Running()) return Deny(pid, "", kReasonProcessExited);
   // 5. Image.
   Result<std::string> image = windowsProcessImage(*process);
-  if (!image) return Deny(pid, "", kReasonImageUnavailable);
+  if (!image) return Deny(pid, "", UnreadReason(*process, kReasonImageUnavailable));
   // 6. The user the process runs as.
   Result<platform::Sid> user = process->UserSid();
-  if (!user) return Deny(pid, *image, kReasonTokenUnavailable);
+  if (!user) return Deny(pid, *image, UnreadReason(*process, kReasonTokenUnavailable));
   const platform::Sid client_sid = *user;
   // 7. The install folder.
   Result<std::filesystem::path> self =
@@ -108,7 +115,11 @@
   }
   // 11. The interactive session of that user.
   Result<uint32_t> session = instance.ClientSessionId();
-  if (!session || *session == 0) return Deny(pid, *image, kReasonSessionNotInteractive);
+  if (!session) {
+    return Deny(pid, *image, UnreadReason(*process, kReasonSessionNotInteractive));
+  }
+  // Session 0 was read, so it is the reason even if the client has ended since.
+  if (*session == 0) return Deny(pid, *image, kReasonSessionNotInteractive);
   Result<platform::Sid> session_user = platform::SessionUserSid(*session);
   // This compares the session's user with the process's user; whether that is the expected user is
   // decided later from the evidence.
